Clearing the DNS cache is announced as done even when the cache file could not be read or written. "Cache cleared" appears and ClearCache returns true, although the old names remain. ClearCache should succeed only when the names are gone; otherwise the status text should say why they are not, and if only the cache's date is left behind, it should say that too. An unreadable file should not lead to a question about deleting it. The automatic expiry should also count a full ExpireDelay from a successful clearing or an answered question, so that a fresh cache is not wiped minutes later.

ClearCache treats the erasing as something that cannot fail. Once the answer is yes, it calls eraseSection, emits "Cache cleared", calls deleteKey, emits cacheCleared and returns true. Both IniFile calls return a bool, and both results are dropped. IniFile documents that its writers return false when the file could not be written, and that a file which exists but cannot be read is never written over. In either case the names survive while the user is told they are gone.

This matters because of who calls it. The main window's expireNow callback calls ClearCache and ignores the result, so the status text is what tells the user how it went. The header promises "True when cleared", and a caller that did test the result would be misled in the same way. I therefore want the return value, the status text and the cacheCleared signal to agree with the state of the file.

The second weakness is the expiry interval. applyExtras starts m_expiry with a fixed period, and ClearCache never touches the timer. With ExpireDelay at 300 the interval is 18,000,000 ms. If the user clears the cache by hand at minute 290, the timer still fires at minute 300 and wipes a cache that is at most ten minutes old. With WarnExpire on, it puts a question about that young cache instead.

The question itself has the same flaw. The timer runs on while the dialog is open, and m_clearing turns away a nested call in that time. Suppose the question appears at minute 300 and is answered No at minute 595. The next tick comes at minute 600, so the user is asked again five minutes after declining. Counting from the answer moves that next question to minute 895, which is what a delay of 300 minutes suggests.

For the erasing I put a small function, eraseCache, in the anonymous namespace, and it returns what happened. The class declaration lives in the header, which stays as it is, so a new private member is not an option. Nothing here needs one either, because the function only needs the DnsCache. It reports whether the entries are gone, whether the stamp is gone, and the file's own reason when something is left.

I do not rely on the writers' results alone. IniFile says false means the file could not be written, but it does not say what eraseSection returns when the section is absent. An empty cache must still count as cleared, as it does today. A false result is therefore a failure only if readSection still finds entries afterwards. IniFile re-reads the file after a failed write, so that check sees the disk and not a half-changed copy in memory.

An unreadable file needs its own test, because it reads as empty: the check for remaining entries would find none and call the failure a success. eraseCache looks at state() first and takes the reason from readError(). For an unreadable file the present lines give "Cache cleared", a cacheCleared signal and true. The new lines give "Cache not cleared: " followed by the read error, no cacheCleared signal, and false.

ClearCache makes the same test before it asks anything. With WarnExpire on, the question would describe an unreadable file as holding 0 entries and then offer a deletion that cannot happen. Reporting the problem straight away is more honest. The test inside eraseCache still has a purpose, since the file can become unreadable while the dialog is open.

There are two writes, so there is a middle case in which the entries are erased but the created stamp cannot be removed. The names are gone then, so I keep the result true and still emit cacheCleared. The status text adds that the date was kept, because a later question would otherwise quote that old date without any hint. The entries go first and the stamp second, as now; the reverse order could leave old names without their date.

I considered DnsCache::clear(), which empties the cache and removes the stamp in one call. Its single bool would not separate the middle case from a complete failure, and the declaration does not say what it returns for an empty cache. Staying with the two IniFile calls that ClearCache already makes keeps the order of writes and lets me give the right reason for each.

For the timer, restartExpiry calls start() only when the timer is active. An inactive timer means Expires is off, and clearing by hand must not switch automatic expiry on. start() without an argument keeps the configured interval. I decided against stopping the timer while the question is open, because an inactive timer could then mean either "off" or "paused", and applyExtras starts any timer it finds stopped.

The restart happens in two situations. An answered question restarts the interval whichever way the answer went, and so does a successful clearing without a question. A failed clearing without a question leaves the timer alone: the names are still there with their age, so the expiry should come when it was due. The restart after an answer sits behind the existing check of self, since the resolver may be destroyed during the dialog.

Callers notice little else. The question's wording, the default of No without a prompt object, and the text for an ordinary clearing stay the same. One ordering detail shifts: "Cache cleared" is now emitted after the stamp has been removed instead of just before, because the text depends on both writes. statusText still precedes cacheCleared. The comment in applyExtras needs a sentence, since other things now move the next expiry.

Tests should pin down an ordinary clearing, an empty cache that still returns true, and a cache file in a folder that cannot be written, where the result is false, the names remain and cacheCleared is not emitted. That last one probably has to be skipped when run as root. For the timer, a test can let part of the interval pass, call ClearCache, and check that remainingTime() is back near the full interval, then repeat this with a prompt that answers No. With Expires off, the timer must stay inactive after a clearing.

@@ -6,7 +6,8 @@
  * stores the result, wakes that caller's loop and starts the next. GetHostName sits in front,
  * consulting the DNS cache and any prefetched answers before falling back to ResolveAddress, then
  * writing the result back. A separate expiry timer clears the cache at intervals, optionally after
- * asking the user.
+ * asking the user; a successful clearing or an answered question starts the interval afresh.
+ * ClearCache checks what became of the cache file and reports a clearing that failed as not done.
  */
 #include "monitor/HostNameResolver.h"
 
@@ -14,6 +15,7 @@
 #include "monitor/ReverseLookup.h"
 #include "monitor/UserPrompt.h"
 #include "settings/DebugTrace.h"
+#include "settings/IniFile.h"
 
 #include <QEventLoop>
 #include <QPointer>
@@ -29,6 +31,63 @@
 {
     // For example, a stored 0 becomes 50 ms and 600000 becomes 120000 ms.
     return qBound(50, ms, 120000);
+}
+
+// What an attempt to empty the cache file came to.
+struct Erasure
+{
+    bool entriesGone = false; // no cached name is left
+    bool stampGone = false;   // nor the date of the first look-up
+    QString reason;           // why something was left, as the file tells it
+};
+
+// Erases the cached names, then their stamp, and finds out whether they are really gone.
+Erasure eraseCache(DnsCache &cache)
+{
+    Erasure result;
+    // file() flushes held writes first, so names held by a prefetch are erased with the rest.
+    IniFile &file = cache.file();
+    // An unreadable file reads as empty, so finding no entries in it would prove nothing.
+    if (file.state() == IniFile::State::Unreadable) {
+        result.reason = file.readError();
+        return result;
+    }
+    // A writer's false counts as a failure only when there is still something to erase; an empty
+    // cache is a cleared one.
+    result.entriesGone = file.eraseSection(DnsCache::CacheSection)
+        || file.readSection(DnsCache::CacheSection).isEmpty();
+    if (!result.entriesGone) {
+        // The stamp stays with the names it dates.
+        result.reason = file.lastError();
+        return result;
+    }
+    result.stampGone = file.deleteKey(DnsCache::MainSection, DnsCache::CreatedKey)
+        || !file.valueExists(DnsCache::MainSection, DnsCache::CreatedKey);
+    if (!result.stampGone)
+        result.reason = file.lastError();
+    return result;
+}
+
+// The status text for a cache whose names are gone.
+QString clearedText(const Erasure &erasure)
+{
+    if (erasure.stampGone)
+        return QStringLiteral("Cache cleared");
+    return QStringLiteral("Cache cleared, but its date was kept: %1").arg(erasure.reason);
+}
+
+// The status text for a cache that still has its names.
+QString notClearedText(const QString &reason)
+{
+    return QStringLiteral("Cache not cleared: %1").arg(reason);
+}
+
+// Counts the expiry interval from now on. A stopped timer means that the
+// cache does not expire, and stays stopped.
+void restartExpiry(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -225,10 +284,18 @@
     // timer may fire again, and that nested call returns false.
     if (m_clearing)
         return false;
+    // The question would describe an unreadable file as an empty cache, and no answer could get
+    // it erased.
+    if (m_cache.file().state() == IniFile::State::Unreadable) {
+        Q_EMIT statusText(notClearedText(m_cache.file().readError()));
+        return false;
+    }
     m_clearing = true;
     QPointer<HostNameResolver> self(this);
     bool yes = true;
-    if (m_settings.WarnExpire) {
+    // Kept for after the dialog, during which the settings may change.
+    const bool asked = m_settings.WarnExpire;
+    if (asked) {
         const QString text =
             QStringLiteral("You have decided to allow the Wirevane cache expire.\n"
                            "The cache currently holds %1 entries, some of which date to: \n\n")
@@ -242,12 +309,21 @@
     if (!self)
         return false;
     m_clearing = false;
+    // The timer ran on while the question was open; whatever the answer, the next question comes
+    // a full interval after it.
+    if (asked)
+        restartExpiry(m_expiry);
     if (!yes)
         return false;
-    // file() flushes held writes first, so names held by a prefetch are erased with the rest.
-    m_cache.file().eraseSection(DnsCache::CacheSection);
-    Q_EMIT statusText(QStringLiteral("Cache cleared"));
-    m_cache.file().deleteKey(DnsCache::MainSection, DnsCache::CreatedKey);
+    const Erasure erasure = eraseCache(m_cache);
+    if (!erasure.entriesGone) {
+        // The names keep their age, so a failure does not put off the next expiry.
+        Q_EMIT statusText(notClearedText(erasure.reason));
+        return false;
+    }
+    // Names learnt from here on get the full interval, also after a clearing by hand.
+    restartExpiry(m_expiry);
+    Q_EMIT statusText(clearedText(erasure));
     Q_EMIT cacheCleared();
     return true;
 }
@@ -266,8 +342,9 @@
     // ExpireDelay is in minutes, bounded to 1..4320; for example 30 gives 30*60*1000 = 1,800,000
     // ms, and the upper bound gives 259,200,000 ms, which still fits an int.
     const int interval = qBound(1, settings.ExpireDelay, 4320) * 60 * 1000;
-    // The timer is restarted only when stopped or when its interval changed, so applying the same
-    // settings again does not push the next expiry back.
+    // The timer is restarted here only when stopped or when its interval changed, so applying the
+    // same settings again does not push the next expiry back. ClearCache does push it back, after
+    // a successful clearing or an answered question.
     if (!m_expiry->isActive() || m_expiry->interval() != interval)
         m_expiry->start(interval);
 }
@@ -275,6 +352,8 @@
 void HostNameResolver::onExpiry()
 {
     DebugLog(QStringLiteral("ExpireCache;"));
+    // While an earlier question is still open this does nothing; the interval starts afresh once
+    // that question is answered.
     ClearCache();
 }
 
